The ChildProcess tests should pin down which processes go on running and which end. Today they do not check that a program started in our own group is ended without its background job. They also do not check that a background job ignoring SIGTERM is forced, that destroying the ChildProcess of an ended script spares its job, or that a wait whose limit passes leaves the child alone. A regression there could kill programs an operator still needs, or leave strays behind. Please cover these cases, and let no job that is meant to survive outlive its test.

The header makes several promises about the reach of ChildProcess. Terminate asks the child and every process of its own group to end and then forces them. The destructor leaves a running child or group running, and WaitForExit merely waits for a child to end by itself. The tests should hold the code to both halves of that: what ends, and what is left alone.

The clearest gap is the case for ProcessGroup::Ours. Its comment says that only the copy is ended, yet the program it launches is a bare `/bin/sleep 1000`, which has no children. The checks establish that the copy is in our group, that Terminate returns true and that the pid is gone. None of them could notice if Terminate also reached processes the copy had started.

I therefore launch a shell there that puts `sleep 1000` in the background, writes the job's pid to a file and waits. All the present checks on the copy stay, and the job must also be in our group and still run after Terminate. Suppose Terminate hunted down descendants for an Ours child. Under the present lines the case passes, because there is nothing to hunt; under the new ones the check on the job fails.

The second gap is the force step as it applies to a group. The neighbouring case runs a script whose jobs are plain sleeps, so SIGTERM is enough for all of them. The interesting situation is mixed: the script ends when asked, but one of its jobs ignores the request. An implementation that looked only at the child it launched would see it end and never send SIGKILL to the rest.

For that case I start an inner shell that ignores SIGTERM, writes its own pid and then becomes `sleep 1000` through exec. An ignored signal stays ignored across exec, and the pid stays the same, so the number in the file is the process that must be forced. The order matters: the pid is written after the trap is set, so once the test has read it, the job is certain to ignore SIGTERM. Writing `$!` from the outer script would leave a window in which SIGTERM still works.

The exit status of that script is worth pinning as well. The outer shell has no trap, so SIGTERM ends it, and ExitStatus should give 128 + SIGTERM, which is 143 on Linux. If the whole group were sent SIGKILL at once, the status would be 137 instead. The one number thus shows that asking came first, even though a member had to be forced afterwards. The grace of 100 ms keeps the case short, since the job is sure to use all of it.

The third gap is in the destructor. The present case destroys the object of a running `sleep` and then collects that child itself, which covers a running leader. The header also mentions a running group, and that is a different state: the script has exited, but its job has not. I add a script that starts a job and exits with 0, wait for that status, reset the pointer and require the job to go on. I do not assert whether the ended script has been collected at that point, because the header does not settle it clearly enough for a group that still has members.

The fourth gap is a limit that passes. I want a child that is still running when WaitForExit(0) and WaitForExit(100) return, with both returning false and the child and its background job untouched. A fixed sleep in the script would make this a race on a slow machine. Instead the script loops until a file named `go` exists, and the test creates that file with WriteWholeFile, so the test alone decides when the script may end.

Once `go` exists, the script exits with 7, and that is a good moment to use the negative limit that the header describes as no limit. ExitStatus hands its `timeoutMs` straight to WaitForExit, so calling it with -1 needs no new code and should give 7. Its comment speaks only of a child that ends within `timeoutMs`, which reads oddly for -1, so the comment should mention the negative value. After that the script is no longer running, its job still is, and Terminate then ends the job.

Saying that a process still runs needs some care. A signal takes effect asynchronously, so a single look straight after Terminate could find a process that is already doomed. I add KeepsRunning, which looks 21 times with 10 ms between looks and returns false as soon as the process has stopped. That gives a mistaken signal about 200 ms to show. A slow machine cannot make a correct program fail this check, because a process nobody signals is still running however late the test looks.

The same helper, negated, suits the jobs that must end, because it returns early once they are stopped. For the forced job this is slightly more lenient than one immediate look. I prefer that: the header promises that the child has ended when Terminate returns true, and it says less about the exact instant at which a killed group member disappears. The pid of the script itself is still checked at once with ProcessIsGone.

Jobs that are meant to survive create a duty to clean up. A `sleep 1000` left behind would last well past the test and might hold the runner's output open. A kill as the last statement would be skipped whenever an ASSERT returned early. A small scope guard, StrayProcess, sends SIGKILL from its destructor instead, and only when the process has not stopped already. SIGKILL is needed rather than SIGTERM, because one of the guarded jobs ignores SIGTERM. The guard does not wait for the process, since these jobs are children of the scripts and not ours to collect in the usual case.

I considered sending a signal to the script's process group for the cleanup, but that is wrong for the Ours case, where the group includes the test itself. Guarding one pid works the same way in all four cases. There is a theoretical chance that a pid is reused between the look and the kill, but the window is tiny and the look keeps the guard away from processes that have ended.

None of this needs a change to ChildProcess; the expectations follow from its header and from the behaviour the neighbouring checks already rely on. I still have to confirm that Terminate treats a job which is dead but not yet collected as finished, though it probably does, since the present group case leaves jobs in that same state. The scripts use only basic shell features plus a fractional `sleep 0.01`, which the usual Linux versions of `sleep` accept.

@@ -24,7 +24,7 @@
 using testsupport::ScratchFolder;
 using Arguments = std::vector<std::string>;
 
-// The exit status when the child ends within `timeoutMs`, else -1.
+// The exit status when the child ends within `timeoutMs` (negative: no limit), else -1.
 int ExitStatus(ChildProcess& child, int timeoutMs = 20000) {
   int status = -1;
   return child.WaitForExit(timeoutMs, &status) ? status : -1;
@@ -104,6 +104,30 @@
   return pids;
 }
 
+// True when the process still runs after a moment, which is long enough for a signal sent to it
+// by mistake to show; false as soon as it has stopped.
+bool KeepsRunning(int pid) {
+  for (int i = 0; i < 20; ++i) {
+    if (ProcessStopped(pid)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !ProcessStopped(pid);
+}
+
+// Ends a script's background job when the test ends, also when a check has failed before.
+class StrayProcess {
+ public:
+  explicit StrayProcess(int pid) : pid_(pid) {}
+  ~StrayProcess() {
+    if (!ProcessStopped(pid_)) kill(pid_, SIGKILL);
+  }
+  StrayProcess(const StrayProcess&) = delete;
+  StrayProcess& operator=(const StrayProcess&) = delete;
+
+ private:
+  int pid_;
+};
+
 // A program's own children (a shell script's background jobs) end with it: each child leads a
 // process group of its own, and the whole group is ended.
 TEST(ChildProcess, TerminateEndsTheChildsWholeProcessGroup) {
@@ -123,6 +147,19 @@
   EXPECT_TRUE(script->Terminate(20000));
   for (const int pid : pids) EXPECT_TRUE(ProcessStopped(pid)) << pid;
   EXPECT_TRUE(ProcessIsGone(group));
+
+  // A background job that ignores the request is forced, though the script itself ends when asked.
+  auto mixed = ChildProcess::Launch(
+      "/bin/sh", {"-c", "sh -c 'trap \"\" TERM; echo $$ > deaf; exec sleep 1000' & wait"}, folder.Path());
+  ASSERT_NE(mixed, nullptr);
+  const std::vector<int> deaf = WaitForPids(folder / "deaf", 1);
+  ASSERT_EQ(deaf.size(), 1u);
+  const StrayProcess deafGuard(deaf[0]);
+  EXPECT_EQ(getpgid(deaf[0]), mixed->Pid());
+  EXPECT_TRUE(mixed->Terminate(100));
+  EXPECT_FALSE(KeepsRunning(deaf[0]));
+  EXPECT_TRUE(ProcessIsGone(mixed->Pid()));
+  EXPECT_EQ(ExitStatus(*mixed, 0), 128 + SIGTERM);
 
   // A script that has ended by itself and left a child behind: its group still ends at Terminate.
   auto leaving = ChildProcess::Launch("/bin/sh", {"-c", "sleep 1000 & echo $! > left; exit 0"}, folder.Path());
@@ -138,11 +175,40 @@
 
   // The next copy of this program stays in our group (a terminal's Ctrl+C reaches it), and only
   // it is ended.
-  auto copy = ChildProcess::Launch("/bin/sleep", {"1000"}, {}, nullptr, ProcessGroup::Ours);
+  auto copy = ChildProcess::Launch("/bin/sh", {"-c", "sleep 1000 & echo $! > started; wait"}, folder.Path(), nullptr,
+                                   ProcessGroup::Ours);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(getpgid(copy->Pid()), getpgrp());
+  const std::vector<int> started = WaitForPids(folder / "started", 1);
+  ASSERT_EQ(started.size(), 1u);
+  const StrayProcess startedGuard(started[0]);
+  EXPECT_EQ(getpgid(started[0]), getpgrp());
   EXPECT_TRUE(copy->Terminate(20000));
   EXPECT_TRUE(ProcessIsGone(copy->Pid()));
+  EXPECT_TRUE(KeepsRunning(started[0]));  // what the copy started is not ended with it
+}
+
+// Waiting ends nothing: when the limit passes, the child and its background job go on.
+TEST(ChildProcess, WaitForExitLeavesTheChildAndItsGroupRunning) {
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  auto script = ChildProcess::Launch(  // ends by itself once the file "go" exists
+      "/bin/sh", {"-c", "sleep 1000 & echo $! > job; until test -e go; do sleep 0.01; done; exit 7"}, folder.Path());
+  ASSERT_NE(script, nullptr);
+  const std::vector<int> job = WaitForPids(folder / "job", 1);
+  ASSERT_EQ(job.size(), 1u);
+  const StrayProcess jobGuard(job[0]);
+  EXPECT_FALSE(script->WaitForExit(0));
+  EXPECT_FALSE(script->WaitForExit(100));
+  EXPECT_TRUE(script->IsRunning());
+  EXPECT_TRUE(KeepsRunning(job[0]));
+
+  ASSERT_TRUE(testsupport::WriteWholeFile(folder / "go", "go"));
+  EXPECT_EQ(ExitStatus(*script, -1), 7);
+  EXPECT_FALSE(script->IsRunning());
+  EXPECT_TRUE(KeepsRunning(job[0]));
+  EXPECT_TRUE(script->Terminate(20000));
+  EXPECT_FALSE(KeepsRunning(job[0]));
 }
 
 TEST(ChildProcess, DestructionReapsAnEndedChildAndLeavesARunningOneRunning) {
@@ -164,6 +230,18 @@
   int status = 0;
   EXPECT_EQ(waitpid(runningPid, &status, 0), runningPid);  // still ours to collect, and ended by us
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+
+  // What an ended script has left running in its group goes on as well.
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  auto leaving = ChildProcess::Launch("/bin/sh", {"-c", "sleep 1000 & echo $! > kept; exit 0"}, folder.Path());
+  ASSERT_NE(leaving, nullptr);
+  const std::vector<int> kept = WaitForPids(folder / "kept", 1);
+  ASSERT_EQ(kept.size(), 1u);
+  const StrayProcess keptGuard(kept[0]);
+  EXPECT_EQ(ExitStatus(*leaving), 0);
+  leaving.reset();
+  EXPECT_TRUE(KeepsRunning(kept[0]));
 }
 
 TEST(ChildProcess, LaunchFailuresGiveNoChildAndAReason) {
